Searching does more string conversion than it needs to. Splitting text into words and trimming it both turn the UTF-8 input into a UTF-16 ICU string and convert the result back, although they only need to look at code points and copy some of them. Folding does the same even for plain ASCII, where only letter case can change. Folding runs over many names during a search, so this work adds up. Splitting and trimming should work on the UTF-8 directly, and ASCII text should fold without ICU strings. Results must stay identical, including U+FFFD for malformed input.

The functions here take a UTF-8 `std::string_view` and return UTF-8 `std::string` values, yet the work in between happens in `icu::UnicodeString`, which is UTF-16. For `foldForSearch` on general text that is justified, because decomposition and full case folding are ICU operations on such strings. For `split` and `trimmedWhitespace` the conversion serves only to read code points, since neither of them changes a character of valid text.

The cost in `split` is easy to see. The whole text is converted into `s`, each code point is appended to another `icu::UnicodeString`, and `flush` converts every finished word back through `toUTF8String`. `trimmedWhitespace` converts the whole text as well, moves `start` and `end` inwards over whitespace, and converts the remaining substring back. The bytes that come out are, for valid input, bytes that were already there in the argument.

Folding matters more, because it is called more often. The deep-sky search folds each string it compares with the needle, and the time zone lookup folds city names while it looks for a match. Many of those names are probably plain ASCII. For such text NFKD changes nothing, there are no non-spacing marks to drop, and default case folding only maps A–Z to a–z.

I therefore want two things: a walk over UTF-8 that `split` and `trimmedWhitespace` share, and an early return in `foldForSearch` for ASCII. ICU already provides the decoding step as the `U8_NEXT` macro, the UTF-8 counterpart of the UTF-16 macros used here, so no decoder has to be written by hand. The walk becomes a small template, `forEachCodePoint`, which passes each code point to a callback together with its bytes. The separator predicates take a `UChar32`, so they need no change at all.

I considered doing the general fold in UTF-8 too, since newer ICU releases have UTF-8 entry points for normalising and folding. That would raise the ICU version this code needs, and it would touch the part whose output has to agree with the star catalogue's search index. Leaving the ICU route in place for text beyond ASCII avoids both concerns. An even simpler idea, returning byte slices of the input from `split` and `trimmedWhitespace`, fails on malformed input, as the next paragraph explains.

`fromUTF8` replaces ill-formed sequences with U+FFFD, so today the split and trimmed results are always valid UTF-8. A raw slice would let the bad bytes through to callers. `U8_NEXT` reports an ill-formed sequence with a negative code point, and in that case `forEachCodePoint` passes U+FFFD and its three bytes `EF BF BD` to the callback. Take the bytes `a`, `0xFF`, `b` given to `trimmedWhitespace`: the present lines return `a`, U+FFFD, `b`, and the new ones append `a`, then the replacement bytes, then `b`, which is the same string.

In `split`, the word under construction becomes a `std::string`, and `flush` can move it straight into `words`. A moved-from string is valid but has unspecified contents, so it has to be cleared explicitly before the next word starts. The check for an empty word stays, so runs of separators and separators at either end still produce no entries. The final `flush()` after the walk still handles a word that reaches the end of the text.

Trimming needs a little more thought, because the present code walks backwards from `end` and a forward walk cannot know whether a space is trailing until it has seen what follows. I copy from the first code point that is not whitespace and record in `kept` the length of `out` after each later one that is not whitespace either. Resizing `out` to `kept` at the end drops whatever whitespace came last. The alternative is stepping backwards with `U8_PREV`, but that would need its own handling of malformed sequences, and a single direction keeps that handling in one place.

As an example, take a space, `42`, a space and a line feed. The present code has five UTF-16 units, raises `start` to 1, lowers `end` from 5 to 3 and returns `42`. In the new code the first space is skipped because `out` is still empty, `4` and `2` bring `kept` to 2, the last two characters are appended without changing `kept`, and the resize leaves `42`. For text made only of whitespace, `out` never receives anything, `kept` stays 0, and the result is empty, as it is now. Inner whitespace survives, because a later letter raises `kept` past it.

For the ASCII path, `isAscii` checks that every byte is below 0x80. The cast to `uint8_t` matters there, because `char` may be signed and a lead byte would then compare as negative. I lower the letters with an explicit A–Z range instead of `std::tolower`, which depends on the C locale. `M31 Andromeda` becomes `m31 andromeda` on both routes, the present one by way of a UTF-16 string and the new one by changing two letters in a copy. Empty text also counts as ASCII and returns an empty string. A single accented letter sends the whole text through the ICU route, so mixed text cannot come out half folded.

The comment at the top of the file says that text is turned into ICU strings and back, which will be true only of folding text beyond ASCII, so it has to be corrected too. The ICU UTF-8 header and `<algorithm>` should be included explicitly, since the code uses `U8_NEXT` and `std::all_of` by name.

Tests should pin down equality with today's results rather than speed. Useful cases are ASCII and accented names that fold to the same string, words separated by multi-byte whitespace such as U+2003, and a word containing a character outside the Basic Multilingual Plane. Malformed bytes at the start, in the middle and at the end of a text deserve a case each, including a multi-byte sequence that is cut off at the end. For trimming I would add text that is only whitespace and text with whitespace between two words.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into ICU strings and back for searching. foldForSearch compatibility-decomposes
- * (NFKD), drops non-spacing marks and applies full case folding. The two word splitters share one
+ * Prepares UTF-8 text for searching. foldForSearch compatibility-decomposes (NFKD), drops
+ * non-spacing marks and applies full case folding; only text beyond ASCII goes through ICU strings
+ * for that. Splitting and trimming walk the UTF-8 itself. The two word splitters share one
  * template that walks code points and cuts wherever a predicate matches; they differ only in which
  * whitespace counts. trimmedWhitespace strips the wider whitespace set from both ends.
  */
@@ -9,10 +10,28 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace orvella {
 
+namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+} // namespace
+
 std::string foldForSearch(std::string_view text) {
+    // ASCII has no decompositions and no marks, and only A–Z fold, so it needs no ICU string.
+    if (isAscii(text)) {
+        std::string folded(text);
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return folded;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     icu::UnicodeString input =
@@ -40,6 +59,22 @@
 
 namespace {
 
+// Calls visit(code point, its UTF-8 bytes) through the text in order. A malformed sequence is
+// visited as U+FFFD with the bytes of that character, so text put together from the visited bytes
+// is always well-formed.
+template <typename Visit> void forEachCodePoint(std::string_view text, Visit visit) {
+    const int32_t length = int32_t(text.size());
+    for (int32_t next = 0; next < length;) {
+        const int32_t at = next;
+        UChar32 c;
+        U8_NEXT(text.data(), next, length, c);
+        if (c < 0)
+            visit(UChar32(0xFFFD), std::string_view("\xEF\xBF\xBD"));
+        else
+            visit(c, text.substr(size_t(at), size_t(next - at)));
+    }
+}
+
 // The Unicode whitespace set minus every line and paragraph break (LF, CR, VT, FF, NEL, U+2028,
 // U+2029), so lines of text stay joined within a word list.
 bool isBlankOrTab(UChar32 c) {
@@ -48,26 +83,21 @@
 }
 
 template <typename Separator> std::vector<std::string> split(std::string_view text, Separator separator) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     std::vector<std::string> words;
-    icu::UnicodeString word;
+    std::string word;
     // Skipping empty words means runs of separators, and separators at either end, produce no
     // empty entries.
     auto flush = [&] {
-        if (word.isEmpty()) return;
-        std::string w;
-        word.toUTF8String(w);
-        words.push_back(std::move(w));
-        word.remove();
+        if (word.empty()) return;
+        words.push_back(std::move(word));
+        word.clear();
     };
-    for (int32_t i = 0; i < s.length();) {
-        UChar32 c = s.char32At(i);
+    forEachCodePoint(text, [&](UChar32 c, std::string_view bytes) {
         if (separator(c))
             flush();
         else
-            word.append(c);
-        i += U16_LENGTH(c);
-    }
+            word.append(bytes);
+    });
     // Flushes a word that runs to the end of the text with no separator after it.
     flush();
     return words;
@@ -90,19 +120,17 @@
 }
 
 std::string trimmedWhitespace(std::string_view text) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    int32_t start = 0, end = s.length();
-    while (start < end && isWhitespaceOrBreak(s.char32At(start)))
-        start += U16_LENGTH(s.char32At(start));
-    while (end > start) {
-        // Read at end − 1, a trailing surrogate still gives the whole pair's code point, and
-        // U16_LENGTH then steps back over both units.
-        UChar32 c = s.char32At(end - 1);
-        if (!isWhitespaceOrBreak(c)) break;
-        end -= U16_LENGTH(c);
-    }
     std::string out;
-    s.tempSubStringBetween(start, end).toUTF8String(out);
+    // The length of out up to and including its last code point that is not whitespace.
+    size_t kept = 0;
+    forEachCodePoint(text, [&](UChar32 c, std::string_view bytes) {
+        const bool blank = isWhitespaceOrBreak(c);
+        if (blank && out.empty()) return;
+        // Whitespace is copied too, since more text may follow it; the resize drops it if not.
+        out.append(bytes);
+        if (!blank) kept = out.size();
+    });
+    out.resize(kept);
     return out;
 }
 
